The slot type publishing test races two threads over the type of the first filter slot only. The plug-in has three filter slots, each with its own type parameter, sliders, resonance and published type. A wrong index in the second or third slot would pass unnoticed, and so would a type change that also reaches a neighbouring slot. Please hold all three slots to the same checks under the same race, and make sure that racing one slot leaves the published types of the other two alone. A failure should show which slot was raced. The existing test should keep its name.

The test body takes everything it examines from index 0: `selectedFilter[0]`, `filterResonance[0]`, the four slider arrays at 0, `getSlot (0)` and `publishedFilterType[0]`. `Params` holds three of each, and every slot's selector publishes into its own `PublishedFilterType`. The guarantee is therefore per slot, while the evidence covers one slot. The wiring by index is where the second and third slots could differ from the first, and the test never looks at it.

There is a second gap. The first slot's requested type and record are compared with the first slot's parameter, but no check reads the other two published records. Suppose setting the first slot's type to 57 also published 57 in the second slot. The first slot would still agree with itself, every present counter would stay at 0 and the test would pass. A preset with different filters in its slots would then be rendered or displayed wrongly.

I turn the body into a helper that takes the slot index, and call it from one test per slot. Every existing check then applies to every slot with no second copy of the logic. The alternative is to race all three slots inside one round, with a loop around the setters and another around the checks. That spreads the racing threads over more work, and it adds the disagreements of three slots into the same counters, so a failure would not say which slot is at fault. With separate tests, the test's name says it.

A value-parameterised test would also do this, but it changes the full name under which the existing case runs. `SlotTypePublishing.TwoThreadsSettingTheTypeEndOnOneType` may well be used in a filter somewhere, so I keep it as the first slot's test and add two names beside it. The helper sits in the anonymous namespace next to `selfResonatingType` and `plainType`. It returns void, so the `ASSERT_NE` on the sliders still compiles. That assertion leaves only the helper on failure, which is enough because each test does nothing after the call.

For the neighbours I store the address of each slot's published record before the race begins. In every round I compare the two slots that are not being raced with those stored addresses. `record()` returns a reference into the catalogue, so comparing addresses is the same kind of check that the type comparison already makes. It also needs no assumption about which types the slots start on. In the example above, with 57 leaking from the first slot into the second, `neighbourChanges` goes up in each round that finds the second slot on the record of 57, unless that slot started there. With correct wiring it stays at 0.

One precondition needs care for the second and third slots. The test also counts build disagreements, which means that a slot has to be rendered through its type change. I don't know that all three slots are powered by default, and a switched-off slot probably takes another path through the engine. The helper therefore sets the raced slot's `filterPower` to 1 before any thread starts, so the three tests render under the same condition. The same line runs for the first slot, where it probably changes nothing.

For index 1, the present lines would still read `publishedFilterType[0]`, `getSlot (0)` and the first slot's sliders. With the index passed through, the type parameter, the requested type id, the record, the slider definitions and the resonance range all belong to the second slot. If that slot's parameter ends on 2, its published record has to be the catalogue's record for 2, while the first and third slots have to keep the records they started with.

The cost is time: the whole round loop now runs once per slot, each with a harness of its own. I accept that rather than dividing the rounds between the slots, because fewer rounds would weaken the race that the first slot gets today. The comment at the top of the file also has to mention the other slots, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // A slot's type set from two threads at once (a MIDI-learned controller on the audio thread while a
 // preset loads or the host automates on another): once the changes stop, the parameter, the slot's
-// build, the four sliders' definitions and the resonance range are all of one type.
+// build, the four sliders' definitions and the resonance range are all of one type, and the other two
+// slots keep theirs. Each of the three slots has a test.
 #include "dsp/engine/FilterVoice.h"
 #include "harness/ProcessorHarness.h"
 #include "params/Params.h"
@@ -17,22 +18,29 @@
 {
 constexpr int selfResonatingType = 2;
 constexpr int plainType = 57;
-} // namespace
 
-TEST (SlotTypePublishing, TwoThreadsSettingTheTypeEndOnOneType)
+/** Races the type of one filter slot and checks after every round that all that follows the type agrees,
+    and that the other slots still publish the types they started with. */
+void raceTheTypeOfSlot (int index)
 {
     ProcessorHarness h (48000.0, 128);
     auto& params = h.morrowglade().getParams();
     const auto& catalogue = params.filterCatalogue;
-    auto& type = *params.selectedFilter[0];
-    auto& resonance = dynamic_cast<VelaParamFiltherRes&> (*params.filterResonance[0]);
+    auto& type = *params.selectedFilter[index];
+    auto& resonance = dynamic_cast<VelaParamFiltherRes&> (*params.filterResonance[index]);
     VelaParamFilther* sliders[4] = {
-        dynamic_cast<VelaParamFilther*> (params.filterSliderA[0]), dynamic_cast<VelaParamFilther*> (params.filterSliderB[0]),
-        dynamic_cast<VelaParamFilther*> (params.filterSliderC[0]), dynamic_cast<VelaParamFilther*> (params.filterSliderD[0]),
+        dynamic_cast<VelaParamFilther*> (params.filterSliderA[index]),
+        dynamic_cast<VelaParamFilther*> (params.filterSliderB[index]),
+        dynamic_cast<VelaParamFilther*> (params.filterSliderC[index]),
+        dynamic_cast<VelaParamFilther*> (params.filterSliderD[index]),
     };
     for (auto* s : sliders)
         ASSERT_NE (s, nullptr);
-    auto& slot = dynamic_cast<FilterVoice&> (*h.morrowglade().getSynth().getVoice (0)).getSlot (0);
+    auto& slot = dynamic_cast<FilterVoice&> (*h.morrowglade().getSynth().getVoice (0)).getSlot (index);
+    params.filterPower[index]->setValue (1.0f); // every slot is raced switched on, whatever its default
+    const FilterTypeRecord* startRecords[Params::numFilterSlots];
+    for (int s = 0; s < Params::numFilterSlots; ++s)
+        startRecords[s] = &params.publishedFilterType[s].record();
     const auto silent = testsignals::silence (2, h.blockSize());
 
     // Two threads set the type, one 2 and the other 57 (which one alternates), and a third puts the
@@ -60,7 +68,7 @@
     std::thread racers[3] = { std::thread (racer, 0), std::thread (racer, 1), std::thread (racer, 2) };
 
     int typeDisagreements = 0, definitionDisagreements = 0, rangeDisagreements = 0, valuesOutOfRange = 0,
-        buildDisagreements = 0;
+        buildDisagreements = 0, neighbourChanges = 0;
     for (int r = 0; r < rounds; ++r)
     {
         round.store (r);
@@ -70,8 +78,11 @@
 
         const int id = filterTypeIdOf (type.get());
         const auto& record = catalogue.typeForId (id);
-        if (slot.getRequestedTypeId() != id || &params.publishedFilterType[0].record() != &record)
+        if (slot.getRequestedTypeId() != id || &params.publishedFilterType[index].record() != &record)
             ++typeDisagreements;
+        for (int s = 0; s < Params::numFilterSlots; ++s)
+            if (s != index && &params.publishedFilterType[s].record() != startRecords[s])
+                ++neighbourChanges;
         for (int i = 0; i < 4; ++i)
             if (sliders[i]->getDefinition().get() != &record.sliders[(size_t) i])
                 ++definitionDisagreements;
@@ -103,4 +114,21 @@
     EXPECT_EQ (rangeDisagreements, 0);
     EXPECT_EQ (valuesOutOfRange, 0);
     EXPECT_EQ (buildDisagreements, 0);
+    EXPECT_EQ (neighbourChanges, 0);
 }
+} // namespace
+
+TEST (SlotTypePublishing, TwoThreadsSettingTheTypeEndOnOneType)
+{
+    raceTheTypeOfSlot (0);
+}
+
+TEST (SlotTypePublishing, TwoThreadsSettingTheSecondSlotsTypeEndOnOneType)
+{
+    raceTheTypeOfSlot (1);
+}
+
+TEST (SlotTypePublishing, TwoThreadsSettingTheThirdSlotsTypeEndOnOneType)
+{
+    raceTheTypeOfSlot (2);
+}
